A deep link of the own advertisement that arrives already percent-encoded is escaped a second time, so "%20" becomes "%2520" and the target application receives wrong parameters. Accept such links with their existing escapes intact, while unescaped characters are still encoded as today.

ownAdOpenableURL passes the whole deepLink to stringByAddingPercentEncodingWithAllowedCharacters with URLQueryAllowedCharacterSet. That suits a raw link: ':', '/', '?', '=' and '&' stay, while spaces and Chinese characters are escaped. The set does not contain '%' on this platform, so every '%' is treated as plain text and becomes "%25". A link whose sender has already encoded its parameters is therefore encoded twice. The result is still a well-formed URL, so URLWithString has no reason to reject it, and the mistake would only show in the application that opens it.

Adding '%' to the allowed characters would keep existing escapes, but it would also let a stray '%' through, as in "off=50%", and produce an invalid URL. Skipping the encoding whenever the link contains an escape would fail for a link that mixes "%20" with raw Chinese text. So I decide at each '%': if two hexadecimal digits follow, the three characters are copied unchanged; otherwise the '%' stays part of the surrounding text, which goes through the same encoding call as before. Cutting only at ASCII characters cannot split a UTF-8 sequence.

For "app://item?q=a%20b c" the present code gives "app://item?q=a%2520b%20c", and the new code gives "app://item?q=a%20b%20c". For "app://item?off=50%" both give "app://item?off=50%25", because no digits follow the '%'. A link without any '%' is encoded in one piece, exactly as now. The cost is an ambiguity: a raw link that means the literal text "%20" is now read as containing a space. I accept that, because a sender who wants the literal text in a URL has to write "%2520", and that form now survives unchanged.

The empty-link check and the nil result for an unusable URL stay in place, and the signature does not change. Tests should pin down an already encoded link, a mixed one, a '%' at the very end, a '%' followed by a single digit, and "%%20", which should become "%25%20". They need a scheme that the system reports as openable, since the function otherwise returns nil.

@@ -56,6 +56,25 @@
 }
 
 CGRect adScreenBounds() { return UIScreen::mainScreen()->bounds(); }
+
+// Escapes a link but keeps the escapes it already has: "a%20b c" gives "a%20b%20c". A '%' without
+// two hexadecimal digits after it is plain text and becomes "%25".
+std::string escapedLink(const std::string& link) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    const auto& allowed = NSCharacterSet::URLQueryAllowedCharacterSet();
+    std::string escaped;
+    size_t start = 0;
+    for (size_t at = link.find('%'); at != std::string::npos; at = link.find('%', at + 1)) {
+        if (at + 2 >= link.size() || hexDigits.find(link[at + 1]) == std::string::npos ||
+            hexDigits.find(link[at + 2]) == std::string::npos)
+            continue;
+        escaped += NSString::stringByAddingPercentEncodingWithAllowedCharacters(link.substr(start, at - start), allowed);
+        escaped += link.substr(at, 3);
+        start = at + 3;
+    }
+    escaped += NSString::stringByAddingPercentEncodingWithAllowedCharacters(link.substr(start), allowed);
+    return escaped;
+}
 
 }  // namespace
 
@@ -277,8 +296,7 @@
     if (deepLink.empty()) return nullptr;
     // The query set leaves ':', '/', '?', '=' and '&' alone, so the link keeps its structure while
     // spaces and Chinese characters are escaped.
-    const std::string encoded =
-        NSString::stringByAddingPercentEncodingWithAllowedCharacters(deepLink, NSCharacterSet::URLQueryAllowedCharacterSet());
+    const std::string encoded = escapedLink(deepLink);
     auto url = NSURL::URLWithString(encoded);
     if (!url) return nullptr;
     // The shopping application's links carry parameters; whether it is there is asked of its bare scheme.
